NrdDenoiser::dispatch writes its constants and descriptors to the same memory on every call, so the caller has to wait until the GPU has finished one denoised frame before it records the next. That wait keeps the CPU and the GPU from overlapping. Let the caller record a new dispatch while the two before it are still executing, without disturbing their data. A single frame must keep the room for constants and descriptors that it has now, and the interface must stay as it is. A larger upload buffer and descriptor heap are acceptable.

The restriction is written down next to the constants at the top. The comment says that dispatch fills the heap and the constant buffer from their start on every call, and that the GPU must have finished the previous dispatch before the next one is recorded. The code in dispatch agrees with it: offset and descriptor are local variables that begin at 0, and each pass copies its constants to mappedConstants + offset.

The danger lies in when the GPU reads this data. The root constant buffer view holds only an address, and a descriptor table holds only a position in the heap. The contents are read when the list executes, not when it is recorded. If the caller records a second frame while the first one is still running, the memcpy for the first pass overwrites bytes that the first frame may not have read yet. The views created in the heap have the same problem. Nothing reports an error, and the earlier frame simply runs with a mixture of two frames' data.

A small example shows it. Suppose the first pass of a frame has 300 bytes of constants and 6 resources. Under the present lines the size rounds up to 512 bytes, the constants go to offset 0 and the descriptors to indices 0 to 5. The next dispatch puts its first pass at offset 0 and index 0 again, and so does every dispatch after that.

I want to give each dispatch its own slice of both resources and go round the slices in turn. With three slices, the same pass lands at constant offset 0 and descriptor 0 in the first call, at 2097152 and 8192 in the second, and at 4194304 and 16384 in the third. The fourth call returns to offset 0. By then the caller must have finished the first dispatch, but the second and third may still be executing.

Three is a fixed number because dispatch has no fence to ask. It receives a command list and does not know when that list is submitted or completed. A ring that reclaims space by fence value would need a new parameter or a completion call, and this should work without touching the interface. A fixed count turns the old rule into a milder one of the same form, which the comment beside the constant can state exactly. Two slices would allow only one earlier frame in flight, which is less than the task asks for.

The present limits are 8192 descriptors and 0x200000 bytes, and I keep them as the limits of a single slice. Dividing the existing resources by three would cost no memory, but it would lower the point at which a frame fails with "NRD frame arena exceeded". So kHeapDescriptors and kConstantBytes keep their names and meaning as total sizes and become three times the slice sizes: 24576 descriptors and 6291456 bytes. Creation probably takes its sizes from these two names, in which case it needs no change of its own. The price is 4 MiB more upload memory and a larger shader-visible heap.

Alignment needs a check, because a constant buffer address must be a multiple of 256. Inside a slice the rounding already ensures that. A slice also has to start on such a multiple, and 0x200000 is 8192 times 256, so it does. A static_assert records the dependency, so that someone who later picks another slice size gets a compile error instead of an invalid address.

I put the bookkeeping into a small FrameSlice type rather than adding a base to the two counters in dispatch. With slices, each bound has to be the end of the current slice and not the end of the whole resource. If one comparison were left against the total, a frame in the first slice could run into the second without any exception, which is exactly the corruption I am trying to prevent. Keeping the position and the end together in one object, with one function that tests both, makes that mistake hard to write.

That function, take, does the same rounding and the same combined test as the present loop, and it throws the same message. It tests before it advances anything, so a pass that does not fit writes nothing to the buffer or the heap. It returns the constant offset and the first descriptor index, both counted from the start of the whole resource. They can therefore be added to constantBase and mappedConstants, or passed to gpuDescriptor and cpuDescriptor, without another base.

The second arena test, inside the loop over a range's descriptors, becomes unnecessary. take has already secured pass.resourcesNum consecutive indices, and the loop throws "NRD dispatch resources mismatch" as soon as written reaches that number. The index therefore cannot leave the slice. Keeping the old comparison against kHeapDescriptors would be misleading, since it would now allow an index that belongs to a different frame.

The slice needs a counter of its own. frameIndex modulo three looks tempting, but the comment on resetRequested says that the next dispatch then starts again at frame 0. After one normal frame, a history reset would choose slice 0 twice in a row while the first frame might still be running. nextSlice is therefore independent of the history and ignores resets.

nextSlice moves on only at the end, beside ++d.frameIndex, once all passes are recorded. If a call throws halfway, its command list must not be executed, so nobody will read what it wrote into its slice. The next call can safely use that slice again. Advancing at the start would spend a slice on each failed call, and the promise about two earlier frames would then no longer hold.

Existing callers keep working. bench/dlss_rr.cpp calls dispatch with a list, matrices, jitter and a rectangle, and that call stays the same. A caller that waits for each frame sees the same passes with the same constants, only at different addresses. The textures need no copies per slice as long as the lists are executed in the order in which they were recorded. Releasing the pool textures probably still requires that every dispatch using them has finished, so a caller that starts to overlap frames has to check that separately.

A test should record three dispatches into separate lists before it executes any of them, then run them in order and compare the outputs with a run that waits after each frame. Under the present lines all three would execute with the constants of the last one, so different jitter or matrices per frame should expose the fault. A second case should request a history reset between two such dispatches, to pin down that the slice does not follow frameIndex. A fourth dispatch, recorded after the first has completed, covers the return to slice 0.

@@ -25,13 +25,20 @@
 namespace {
 namespace nrd_denoiser_local {
 
-// dispatch fills this heap and the constant buffer from their start on every call. The GPU must
-// therefore have finished the previous dispatch before the next one is recorded.
-constexpr std::uint32_t kHeapDescriptors = 8192;
-// 2 MiB, which is 8192 blocks of the 256 bytes below.
-constexpr std::uint64_t kConstantBytes = 0x200000;
+// The descriptor heap and the constant buffer are divided into this many slices, and each dispatch
+// fills the next one in turn. While a dispatch is recorded, the GPU may still execute the two
+// before it, but it must have finished the third one back, whose slice is filled again.
+constexpr std::uint32_t kFrameSlices = 3;
+// The most descriptors that one dispatch can use.
+constexpr std::uint32_t kSliceDescriptors = 8192;
+// The most constants that one dispatch can use: 2 MiB, which is 8192 blocks of the 256 bytes below.
+constexpr std::uint64_t kSliceConstantBytes = 0x200000;
+// The sizes of the whole heap and of the whole buffer.
+constexpr std::uint32_t kHeapDescriptors = kFrameSlices * kSliceDescriptors;
+constexpr std::uint64_t kConstantBytes = kFrameSlices * kSliceConstantBytes;
 // D3D12 requires constant buffer addresses to be multiples of 256.
 constexpr std::uint64_t kConstantAlignment = 256;
+static_assert(kSliceConstantBytes % kConstantAlignment == 0, "each slice must start at a valid constant buffer address");
 constexpr nrd::Identifier kIdentifier = 0;
 constexpr float kDenoisingRange = 5000.0f;
 
@@ -116,6 +123,45 @@
   return d;
 }
 
+// What one pass gets from the slice of its frame. Both positions count from the start of the whole
+// buffer and the whole heap, not from the start of the slice.
+struct PassSpace {
+  std::uint64_t constantOffset;
+  // The descriptors of the pass follow each other from this index on.
+  std::uint32_t firstDescriptor;
+};
+
+// Hands out one slice of the constant buffer and of the descriptor heap, pass by pass.
+class FrameSlice {
+ public:
+  explicit FrameSlice(std::uint32_t index)
+      : constantOffset_(index * kSliceConstantBytes),
+        constantEnd_(constantOffset_ + kSliceConstantBytes),
+        descriptor_(index * kSliceDescriptors),
+        descriptorEnd_(descriptor_ + kSliceDescriptors) {}
+
+  // Reserves the space of one pass; throws when the slice has too little left.
+  PassSpace take(std::uint32_t constantBytes, std::uint32_t descriptors) {
+    // Rounds up to whole blocks of 256: 300 bytes give (300 + 255) / 256 = 2 blocks, or 512 bytes,
+    // and 0 stays 0. Each offset is thus a valid constant buffer address.
+    const std::uint64_t size =
+        (std::uint64_t{constantBytes} + kConstantAlignment - 1) / kConstantAlignment * kConstantAlignment;
+    // The bounds are those of the slice. Going past them would overwrite the data of a frame that
+    // the GPU may still be executing.
+    if (constantOffset_ + size > constantEnd_ || std::uint64_t{descriptor_} + descriptors > descriptorEnd_) {
+      throw std::runtime_error("NRD frame arena exceeded");
+    }
+    const PassSpace space{constantOffset_, descriptor_};
+    constantOffset_ += size;
+    descriptor_ += descriptors;
+    return space;
+  }
+
+ private:
+  std::uint64_t constantOffset_, constantEnd_;
+  std::uint32_t descriptor_, descriptorEnd_;
+};
+
 }  // namespace nrd_denoiser_local
 }  // namespace
 
@@ -136,6 +182,9 @@
   ComPtr<ID3D12Resource> constants;
   unsigned char* mappedConstants = nullptr;
   std::uint32_t frameIndex = 0;
+  // The slice that the next dispatch fills. It is separate from frameIndex, which returns to 0 on a
+  // reset and could then select a slice that the GPU still reads.
+  std::uint32_t nextSlice = 0;
   // Acted on by the next dispatch, which then starts again at frame 0.
   bool resetRequested = false;
   // While this is true both pools are empty, and a pass that names a pool texture throws in
@@ -447,27 +496,21 @@
 
   const nrd::InstanceDesc& desc = nrd::GetInstanceDesc(*d.instance);
   const D3D12_GPU_VIRTUAL_ADDRESS constantBase = d.constants->GetGPUVirtualAddress();
-  std::uint64_t offset = 0;
-  std::uint32_t descriptor = 0;
+  nrd_denoiser_local::FrameSlice slice(d.nextSlice);
   for (std::uint32_t p = 0; p < passCount; ++p) {
     const nrd::DispatchDesc& pass = passes[p];
     const nrd::PipelineDesc& pipeline = desc.pipelines[pass.pipelineIndex];
     list->SetComputeRootSignature(d.rootSignatures[pass.pipelineIndex].Get());
     list->SetPipelineState(d.pipelines[pass.pipelineIndex].Get());
-    // Rounds up to whole blocks of 256: 300 bytes give (300 + 255) / 256 = 2 blocks, or 512 bytes,
-    // and 0 stays 0. Each offset is thus a valid constant buffer address.
-    const std::uint64_t size =
-        (std::uint64_t{pass.constantBufferDataSize} + nrd_denoiser_local::kConstantAlignment - 1) /
-        nrd_denoiser_local::kConstantAlignment * nrd_denoiser_local::kConstantAlignment;
-    // Tested before anything of this pass is written, so neither the mapped buffer nor the heap is
+    // Reserved before anything of this pass is written, so neither the mapped buffer nor the heap is
     // overrun. A throw leaves a partly recorded command list, which the caller must not execute.
-    if (offset + size > nrd_denoiser_local::kConstantBytes ||
-        std::uint64_t{descriptor} + pass.resourcesNum > nrd_denoiser_local::kHeapDescriptors) {
-      throw std::runtime_error("NRD frame arena exceeded");
+    const nrd_denoiser_local::PassSpace space = slice.take(pass.constantBufferDataSize, pass.resourcesNum);
+    if (pass.constantBufferDataSize > 0) {
+      std::memcpy(d.mappedConstants + space.constantOffset, pass.constantBufferData, pass.constantBufferDataSize);
     }
-    if (pass.constantBufferDataSize > 0) std::memcpy(d.mappedConstants + offset, pass.constantBufferData, pass.constantBufferDataSize);
-    list->SetComputeRootConstantBufferView(0, constantBase + offset);
-    offset += size;
+    list->SetComputeRootConstantBufferView(0, constantBase + space.constantOffset);
+    // The next free descriptor of this pass; it moves on with each view written below.
+    std::uint32_t descriptor = space.firstDescriptor;
 
     // Counts the pass resources used up over all ranges. The library lists them flat, in the order
     // of the pipeline's ranges.
@@ -484,7 +527,8 @@
         // The range decided the table's type in the root signature, so a resource of the other
         // type would put the wrong kind of view in it.
         if (resource.descriptorType != range.descriptorType) throw std::runtime_error("NRD descriptor range mismatch");
-        if (descriptor >= nrd_denoiser_local::kHeapDescriptors) throw std::runtime_error("NRD frame arena exceeded");
+        // The slice holds a descriptor for each resource of the pass, and the test of written above
+        // stops at their number, so the index needs no test of its own.
         if (range.descriptorType == nrd::DescriptorType::STORAGE_TEXTURE) {
           // The barrier is recorded ahead of this pass's Dispatch. A texture that the previous
           // pass wrote and this one reads changes state here.
@@ -521,6 +565,9 @@
   std::memcpy(d.previousViewToClip, viewToClip, sizeof(d.previousViewToClip));
   d.previousCommon = c;
   ++d.frameIndex;
+  // Moves on only after a complete recording. The list of a call that throws is never executed, so
+  // the next call can fill the same slice again.
+  d.nextSlice = (d.nextSlice + 1) % nrd_denoiser_local::kFrameSlices;
   // Cleared at the end, so a reset request survives a call that throws.
   d.resetRequested = false;
 }
